The PNG tests judge the encoder's output only by what Qt's reader shows, so a file whose zlib stream ends in a wrong checksum can pass, although a stricter reader would refuse it. The bands are deflated apart and joined, which makes that checksum easy to get wrong. The tests should fail when the compressed data of the pictures they encode is damaged or inflates to the wrong number of bytes. Pictures with alpha should also give the same bytes on one thread as on three, and pictures one row high or one column wide should be covered.

The header comment of this test file states its method: CodificaPngRapido is read back by Qt's own PNG reader, which is libpng, and the tests look at pixels, colour type, thread independence and size. All of that concerns what a tolerant reader makes of the file. None of the listed properties says that the compressed stream inside the file is sound, and that is the part this encoder builds in an unusual way.

The encoder deflates bands of rows apart and joins them into one zlib stream. Such a stream closes with a checksum over all the uncompressed bytes, so the encoder has to produce one value for rows that were compressed separately. If that value is wrong, the rows themselves still inflate correctly. libpng already has every row by the time it reaches the checksum, and it probably treats a mismatch there as a warning rather than an error. Qt's reader would then return a perfect image, and the test would pass on a file that a strict decoder rejects.

The thread test does not close this gap. It encodes one shaded picture on a single thread, keeps the result as `uno`, and expects 2 and 7 threads to give the same bytes. A checksum that is wrong in the same way for every thread count satisfies those comparisons. Equality between outputs says that they agree, not that they are right.

What I need is a check that inflates the stream apart from any PNG reader. qUncompress does this, because it runs zlib to the end of the stream and returns an empty array when zlib reports an error, a checksum mismatch included. It comes with Qt's QByteArray, so the test needs no new library. The alternative is to call zlib directly, but that would add a dependency to the test which its includes do not name today, for the same answer. Recomputing the checksum by hand would only duplicate the encoder's arithmetic.

To reach the stream, FlujoZlib walks the chunks after the 8 bytes of signature and joins the data of those named IDAT. It does not assume a single IDAT chunk, since PNG allows several and the test should not fix that choice. A declared length that runs past the end of the file gives an empty result, and so do chunks that do not end exactly where the file does. A file shorter than the signature is also safe: the loop never starts, and the position 8 then differs from the size.

BytesInflados puts the expected size in front of the stream as 4 big-endian bytes, which is the form qUncompress requires, and returns the size of what comes out. That expected size is only a hint for allocation, so the caller still has to compare. BytesDeFilas computes the right value from the picture: each row is one filter byte plus the channels of its pixels. This holds because png.h promises 8-bit samples without interlacing.

Take the picture with alpha, 97 by 130. Its rows are 1 + 4 * 97 = 389 bytes, so the stream must inflate to 50570 bytes. Suppose the last byte of the stream is wrong. Under the present lines the pixels are intact, so the case probably passes. Under the new lines BytesInflados returns 0, and the comparison with 50570 fails with the name of the case. At the other end, the opaque single pixel must inflate to exactly 4 bytes: the filter byte and three channels.

A check that rests on the strictness of qUncompress should prove that strictness. WrongChecksumIsNoticed therefore encodes that same 97 by 130 picture, confirms that the sound stream gives 50570, flips one bit in the last byte and expects 0. If some build of Qt let a bad checksum through, this test would say so, instead of leaving the other checks quietly useless. Qt probably prints a warning for the damaged stream, which is harmless here.

Two shapes join the table, both with alpha. One row of 97 pixels inflates to 389 bytes. One column of 200 rows has rows of only 5 bytes, 1000 in all, and it is as tall as the opaque case whose name promises three bands and a bit. The column makes the encoder join bands that hold very little data, where a wrong length in the checksum arithmetic would matter as much as in a wide picture. Neither gradient is opaque throughout: alpha starts at 0 in the first pixel of both, so the expected colour type is still the one with alpha.

The table test encodes each picture on 3 threads and never on another number, while the shaded picture of the thread test is opaque by default. The join of four-channel rows is thus not compared across thread counts at all. I encode each picture of the table once more on a single thread and expect the same bytes, which covers alpha and costs little at these sizes. The 2 and 7 thread comparisons stay as they are.

In the thread test a single stream check on `uno` is enough. If the outputs for 2 and 7 threads equal it, they share its soundness; if they differ, the comparisons above already fail. That picture is 700 by 700 in three channels, so its rows come to 1470700 bytes, and it is the largest stream checked. The header comment gains the new property, so that it still describes what the file verifies.

@@ -1,7 +1,7 @@
 // ---------------------------------------------------------------------------
 // CodificaPngRapido, read back by Qt's own PNG reader (libpng): every pixel,
-// the colour type, the same bytes on any number of threads, and a size near
-// that of Qt's writer.
+// the colour type, a sound zlib stream, the same bytes on any number of
+// threads, and a size near that of Qt's writer.
 // ---------------------------------------------------------------------------
 #include "png.h"
 
@@ -11,8 +11,13 @@
 #include "sombreado.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,46 @@
     return img;
 }
 
+// The zlib stream of a PNG: the data of its IDAT chunks, joined. Empty when the chunks don't end
+// exactly where the file does.
+QByteArray FlujoZlib(const std::string& png) {
+    QByteArray flujo;
+    // After 8 bytes of signature, a chunk is 4 bytes of length, 4 of name, its data and 4 of CRC.
+    std::size_t i = 8;
+    while (i + 12 <= png.size()) {
+        const std::size_t largo = qFromBigEndian<quint32>(png.data() + i);
+        if (largo > png.size() - i - 12) return {};
+        if (png.compare(i + 4, 4, "IDAT") == 0) flujo.append(png.data() + i + 8, int(largo));
+        i += 12 + largo;
+    }
+    return i == png.size() ? flujo : QByteArray();
+}
+
+// How many bytes the stream inflates to; 0 when it is damaged, its closing checksum included.
+std::size_t BytesInflados(const QByteArray& flujo, std::size_t previstos) {
+    // qUncompress takes the expected size ahead of the stream, as 4 big-endian bytes.
+    QByteArray entrada(4, '\0');
+    qToBigEndian(quint32(previstos), entrada.data());
+    entrada += flujo;
+    return std::size_t(qUncompress(entrada).size());
+}
+
+// The bytes of the filtered rows: one for the filter, then the channels of each pixel.
+std::size_t BytesDeFilas(const ImagenRgba& img, int canales) {
+    return std::size_t(img.alto) * (1 + std::size_t(img.ancho) * std::size_t(canales));
+}
+
+// The other tests rely on BytesInflados to refuse a stream with sound rows and a wrong checksum.
+TEST_F(Png, WrongChecksumIsNoticed) {
+    const ImagenRgba img = Degradado(97, 130, true);
+    const std::size_t filas = BytesDeFilas(img, 4);
+    QByteArray flujo = FlujoZlib(CodificaPngRapido(img, 3));
+    ASSERT_EQ(BytesInflados(flujo, filas), filas);
+    // The checksum is the last 4 bytes of the stream.
+    flujo[flujo.size() - 1] = char(flujo.at(flujo.size() - 1) ^ 1);
+    EXPECT_EQ(BytesInflados(flujo, filas), 0u);
+}
+
 TEST_F(Png, EveryPixelReadsBack) {
     const struct {
         const char* nombre;
@@ -45,11 +90,18 @@
     } casos[] = {
         {"opaque, three bands and a bit", 301, 200, false},
         {"with alpha", 97, 130, true},
+        {"one row with alpha", 97, 1, true},
+        {"one column with alpha", 1, 200, true},
         {"one pixel", 1, 1, false},
     };
     for (const auto& c : casos) {
         const ImagenRgba img = Degradado(c.ancho, c.alto, c.alfa);
         const std::string png = CodificaPngRapido(img, 3);
+        EXPECT_EQ(CodificaPngRapido(img, 1), png) << c.nombre << ": one thread against three";
+        // Qt's reader may show every pixel of a stream whose checksum is wrong, so the stream is
+        // also inflated apart from it.
+        const std::size_t filas = BytesDeFilas(img, c.alfa ? 4 : 3);
+        EXPECT_EQ(BytesInflados(FlujoZlib(png), filas), filas) << c.nombre << ": zlib stream";
         ASSERT_GT(png.size(), 26u);
         // The colour type is at offset 25: 8 bytes of signature, 8 of chunk length and name, 8 of
         // width and height, 1 of bit depth. Type 6 is RGB with alpha and 2 is plain RGB, so an
@@ -86,6 +138,9 @@
     const std::string uno = CodificaPngRapido(img, 1);
     EXPECT_EQ(CodificaPngRapido(img, 2), uno);
     EXPECT_EQ(CodificaPngRapido(img, 7), uno);
+    // Equal bytes could still be equally wrong, so the reference's stream is checked too.
+    const std::size_t filas = BytesDeFilas(img, 3);
+    EXPECT_EQ(BytesInflados(FlujoZlib(uno), filas), filas);
     // Qt's writer of the same opaque picture, as RGB.
     QByteArray qt;
     QBuffer b(&qt);
